The session-end tests record only which forms unload and how a Yes/No question is answered. A form could be told the wrong reason for its unload, or see the wrong unattended state, and no check would notice. Please have the tests pin down the following:
- the reason and unattended state that forms get when a termination signal ends the message loop, against an unload without a signal
- the answers given to OK, OK/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes
- that a form refusing one signal keeps the message loop running until a later signal ends it

The program's behaviour must stay unchanged.

The end of a session is the one moment when a form unloads without its user. What a form does then depends on two things it can ask about: the `UnloadMode` that `onQueryUnload` receives, and `isEndingUnattended()`. `RecordingForm` looks at neither. Its `onUnload` pushes its name, perhaps asks a question and perhaps cancels, so the tests see the order of the unloads and little of the conditions under which they run.

The signal test shows the gap. After `runMessageLoop()` returns 0, it compares `unloads` with `frmHeartBeat` followed by `frmScora`. If the forms were unloaded with `UnloadMode::FormCode`, as though code had closed them, that list would be identical and the test would pass. The enumeration reserves `AppWindows` for the end of the session, and a form that branches on the mode in its QueryUnload would then take the wrong branch.

I want the form itself to record what it observes, because both values matter at a precise moment. `isEndingUnattended()` is true only while the forms unload for a signal, so reading it from the test body after the loop cannot show what an Unload saw. A `toldMode` member set in `onQueryUnload` and an `unattended` member set first thing in `onUnload` capture the values where a real form would read them. Both are `std::optional`, so a handler that never runs leaves an empty value, and an empty value equals neither expected answer.

With these members, take the SIGTERM pass of the signal loop. Under the present checks the only evidence is the two names in order. With the new checks `main` and `dialog` must each hold `UnloadMode::AppWindows` and `true`, and `isEndingUnattended()` must be false once the loop has returned. The SIGHUP pass demands the same, and each message carries the signal number so that a failure says which pass it belongs to.

The opposite case needs pinning as well, since a flag stuck at true would satisfy every check made during a signal. `unloadAllForms()` called directly involves no signal, so the three forms in the first test must record `false`, including `editor`, which refuses. I do not assert the mode there. `UnloadMode` speaks of the end of the session, and whether a direct call passes `AppWindows` is probably so but is not something this test has to settle.

The test in which a form asks its question twice already has a contrast worth using. After the signal has been refused, `main.unload()` is an ordinary unload by code, and the scripted `Yes` shows that the box is displayed again. At that point I also expect `FormCode` and `false`. Every unload overwrites the recorded values, so what the signal's unload left behind cannot satisfy these checks by accident.

The second gap is in the boxes. `asks` is a `bool` and the `MsgBox` call has `MsgBoxButtons::YesNo` written into it, so the only answer a test can examine from an Unload is the one to a Yes/No question. The rule in `MsgBox.h` has two halves: No to a question, and otherwise the answer of a box closed without a choice. The second half is never reached from an Unload in this fixture.

I make `asks` a `std::optional<MsgBoxButtons>`, with an empty value meaning that nothing is asked. The alternative is to keep the `bool` and add a separate buttons member, but then a test could set the buttons, forget the flag and silently ask nothing. One optional cannot be in that half-configured state. The two places that assign the flag change with it: one names `YesNo` explicitly, and the other calls `reset()`.

The new box test runs four kinds through a real SIGTERM. `OkOnly` must give `Ok`, `OkCancel` and `RetryCancel` must give `Cancel`, and `AbortRetryIgnore` must give `Abort`, its first button. For example, a form with `asks` set to `OkCancel` cannot be expressed today, because the Unload always asks Yes/No; with the new member its `answer` must be `Cancel`. I write the expected results out instead of calling `unattendedAnswer`, because comparing the function with itself would accept any mapping.

I leave `YesNoCancel` out of that table on purpose. It has both a No and a Cancel, and the documented wording, No to a question, probably means `No`. I would rather not fix that reading in a test whose subject is boxes that are not questions. After the four passes the test also checks that `messageBoxes()` is empty, which shows that the answers came without any box being displayed.

The third gap is a refusal inside the message loop. The question test refuses a signal while only a `SessionEndWatch` is alive, with no `runMessageLoop()` around it, and the signal loop test has no form that refuses. What the user depends on is the combination: the program carries on after a refusal and still ends in order at the next signal.

For that I show `frmScora` and `ShowScheduler`, let `frmScora` refuse, and queue a step that raises SIGTERM and pumps until two unloads have been recorded. At that point `main` must be the only loaded form, `isEndingUnattended()` must be false and `processEndRequested()` must be clear again. The step then withdraws the refusal and raises SIGHUP. The loop must return 0, and `unloads` must read `ShowScheduler`, `frmScora`, `frmScora`.

Timing deserves care, because a watcher thread passes the signals on. I wait on the recorded unloads with `waitUntil` and never on elapsed time. `waitUntil` tests its condition after a batch of events, so the state is read once the handler that unloaded the forms has returned. Raising the second signal only after that wait also prevents the two from merging into one end. The queued step captures locals by reference, which is safe because `runMessageLoop()` runs in the same scope and cannot finish before `main` unloads.

Nothing here touches production code or needs a new include, since the types and functions involved come from headers that the tests already use. The existing expectations on order, answers and signal handlers all stay as they are. One kind of failure is less tidy than the others: if a program stopped delivering the second signal, the refusal test would hang instead of failing a check. The signal tests that pump events already have that property, so I accept it here too.

@@ -29,20 +29,26 @@
     bool refuse = false;
     // Run by the Load (a start-up road that waits for its user).
     std::function<void()> loading;
-    // The answer of a question the Unload asks, when it asks one.
+    // The buttons of the box the Unload shows, when it shows one, and the
+    // answer it got.
+    std::optional<MsgBoxButtons> asks;
     std::optional<MsgBoxResult> answer;
-    bool asks = false;
+    // What the last unload saw: the reason its QueryUnload was told, and
+    // whether its Unload ran with nobody there to answer.
+    std::optional<UnloadMode> toldMode;
+    std::optional<bool> unattended;
 
 protected:
     void onLoad() override {
         if (loading)
             loading();
     }
+    void onQueryUnload(int& /*cancel*/, UnloadMode mode) override { toldMode = mode; }
     void onUnload(int& cancel) override {
+        unattended = isEndingUnattended();
         m_unloads.push_back(name());
         if (asks)
-            answer = MsgBox(QStringLiteral("Do you want to save current settings?"),
-                            MsgBoxButtons::YesNo);
+            answer = MsgBox(QStringLiteral("Do you want to save current settings?"), *asks);
         if (refuse)
             cancel = 1;
     }
@@ -68,6 +74,9 @@
               (std::vector<QString>{QStringLiteral("CallerDataViewer"),
                                     QStringLiteral("ShowScheduler"), QStringLiteral("frmScora")}));
     EXPECT_EQ(loadedForms(), std::vector<Form*>{&editor});
+    // No signal came: the user is still there to answer.
+    for (const RecordingForm* form : {&main, &editor, &viewer})
+        EXPECT_EQ(form->unattended, false) << form->name().toStdString();
 
     editor.refuse = false;
     EXPECT_TRUE(unloadAllForms());
@@ -86,6 +95,12 @@
         EXPECT_EQ(runMessageLoop(), 0);
         EXPECT_EQ(unloads, (std::vector<QString>{QStringLiteral("frmHeartBeat"),
                                                  QStringLiteral("frmScora")}));
+        // Each form could tell why it unloads, and that nobody is there.
+        for (const RecordingForm* form : {&main, &dialog}) {
+            EXPECT_EQ(form->toldMode, UnloadMode::AppWindows) << signal;
+            EXPECT_EQ(form->unattended, true) << signal;
+        }
+        EXPECT_FALSE(isEndingUnattended()) << signal;
         // Outside the loop the signal is the system's again.
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
@@ -112,7 +127,7 @@
 TEST_F(SessionEndTest, aSignalsEndAnswersTheUnloadsQuestionWithoutShowingIt) {
     std::vector<QString> unloads;
     RecordingForm main(QStringLiteral("frmScora"), unloads);
-    main.asks = true;
+    main.asks = MsgBoxButtons::YesNo;
     main.refuse = true;
     main.load();
     const SessionEndWatch watch;
@@ -130,9 +145,67 @@
     main.unload();
     EXPECT_EQ(main.answer, MsgBoxResult::Yes);
     EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
+    // An unload by code again, and the form can tell.
+    EXPECT_EQ(main.toldMode, UnloadMode::FormCode);
+    EXPECT_EQ(main.unattended, false);
     main.refuse = false;
-    main.asks = false;
+    main.asks.reset();
     main.unload();
+}
+
+TEST_F(SessionEndTest, aSignalsEndAnswersABoxThatIsNoQuestionAsIfClosed) {
+    struct Case {
+        MsgBoxButtons buttons;
+        MsgBoxResult closed;
+    };
+    for (const Case& box : {Case{MsgBoxButtons::OkOnly, MsgBoxResult::Ok},
+                            Case{MsgBoxButtons::OkCancel, MsgBoxResult::Cancel},
+                            Case{MsgBoxButtons::AbortRetryIgnore, MsgBoxResult::Abort},
+                            Case{MsgBoxButtons::RetryCancel, MsgBoxResult::Cancel}}) {
+        std::vector<QString> unloads;
+        RecordingForm main(QStringLiteral("frmScora"), unloads);
+        main.asks = box.buttons;
+        main.load();
+        const SessionEndWatch watch;
+        std::raise(SIGTERM);
+        waitUntil([&] { return !main.isLoaded(); });
+
+        EXPECT_EQ(main.answer, box.closed) << static_cast<int>(box.buttons);
+        EXPECT_EQ(main.unattended, true) << static_cast<int>(box.buttons);
+    }
+    // None of them was shown.
+    EXPECT_TRUE(dialogs().messageBoxes().empty());
+}
+
+TEST_F(SessionEndTest, aFormThatRefusesASignalKeepsTheMessageLoopRunningUntilALaterOne) {
+    std::vector<QString> unloads;
+    RecordingForm main(QStringLiteral("frmScora"), unloads);
+    RecordingForm editor(QStringLiteral("ShowScheduler"), unloads);
+    main.show();
+    editor.show();
+    main.refuse = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            std::raise(SIGTERM);
+            waitUntil([&] { return unloads.size() == 2; });
+            // The refused end is over: the program runs as before.
+            EXPECT_EQ(loadedForms(), std::vector<Form*>{&main});
+            EXPECT_FALSE(isEndingUnattended());
+            EXPECT_FALSE(win32::processEndRequested().isSet());
+
+            main.refuse = false;
+            std::raise(SIGHUP);
+        },
+        Qt::QueuedConnection);
+
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(unloads,
+              (std::vector<QString>{QStringLiteral("ShowScheduler"), QStringLiteral("frmScora"),
+                                    QStringLiteral("frmScora")}));
+    EXPECT_EQ(main.toldMode, UnloadMode::AppWindows);
+    EXPECT_EQ(main.unattended, true);
+    EXPECT_TRUE(loadedForms().empty());
 }
 
 TEST_F(SessionEndTest, aSignalEndsAWaitThatHandlesNoMessagesAheadOfTheUnload) {
